Repainting the bottom toolbar costs the same however little of it is out of date. When only a corner has been uncovered, onPaint still composes the background for the full client area, loads a second background picture that lies below the visible height, and redraws all five picture buttons. On a handset this is wasted work on every paint message. A repaint should cost only what the invalid area needs: background for that area alone, and a redraw of only the picture buttons it touches. A full repaint must look exactly as it does today.

onPaint never looks at ps.rcPaint. It asks for the whole client rectangle, creates an OffscreenBuffer of that size, loads two bitmap resources, stretches both across the full width and copies the result to the window with BitBlt. It then invalidates each of the five buttons from upperButtons() and calls UpdateWindow on each, so every button paints synchronously. None of this depends on how much of the toolbar is invalid, so a narrow exposed strip costs as much as the first paint.

The second picture is a separate waste. It is placed at y equal to top.height(), and the upper picture is 78 pixels high, while MainToolbar::kHeight gives the window 76. At that height the lower picture starts three rows below the last visible one. Its resource is still loaded and stretched on every paint, and the buffer clips all of it away.

Take a client area of 480 by 76 and an invalid area of {0, 0, 60, 40}. Today the buffer holds 36480 pixels, both pictures are loaded, and five buttons are redrawn. With the new code, one stretch covers 60 by 40, which is 2400 pixels, and the lower picture is not loaded because 40 is not greater than 78. Only the first button is redrawn: its rectangle is {17, 2, 103, 70}, while the second starts at x 104 and does not meet the area.

For a full repaint, {0, 0, 480, 76}, all five buttons are still redrawn after the background, in the same order. The background becomes a single 480 by 76 stretch straight to the window's DC. The buffer bitmap, the final BitBlt and the lower picture's load all drop out, so the common full paint gets cheaper too, and the pixels stay those of the upper picture's first 76 rows.

I considered keeping the double buffer and only shrinking it to the invalid area. A double buffer pays off when something is drawn over something else. Here the two pictures lie one below the other, so each pixel is written once, and onEraseBackground already answers 1 without erasing. There is no intermediate state to hide, and the buffer would only add an allocation and a copy. Another option is to keep a composed background between paints, but that needs state with a lifetime to manage, while the source is only a one-pixel-wide picture that is quick to stretch.

That one-pixel width is what makes the partial stretch simple. Every column of the background is the same, so any span of columns can be stretched from the picture without working out a horizontal source offset. Rows do differ, so drawBackgroundPart cuts the invalid rows to those the picture covers and passes the matching source row and an equal source height. The vertical scale therefore stays one to one. For rows 30 to 50 of the upper picture, it reads source rows 30 to 50.

I keep the lower picture in the code and make it conditional, because its position depends on the height of the upper one. BitmapDC reports height 0 for a missing resource, and in that case the lower picture still lands at y 0, as it does today. It is loaded only when area.bottom goes beyond top.height(), so a taller toolbar would still show it. Below both pictures, from y 130 on, today's code copies whatever the buffer holds, whereas the new code leaves those pixels alone. At a height of 76 that case does not arise.

An empty invalid rectangle skips the background, and IntersectRect then returns zero for every button, so none is redrawn. I also initialise ps to zeros, so that a BeginPaint that fails without filling the structure counts as an empty area instead of reading indeterminate values. BeginPaint and EndPaint stay paired outside the condition, which Windows needs in order to stop sending WM_PAINT.

To decide which buttons are touched, I compare ps.rcPaint with kButtons[i].rect, the rectangle each button is created with. This makes onPaint a second place that relies on the table and upperButtons() sharing one order, so the comment above the table has to say so. rcPaint is a bounding rectangle, so a button lying in a gap between two invalid pieces may be redrawn needlessly, which is harmless. A button outside it has lost nothing to this paint. If another window covered that button, the button probably receives its own paint message.

A test should compare the pixels after a full repaint with those after invalidating a small rectangle such as {0, 0, 60, 40}; the two must be identical. It should also count the paints of the buttons: one button for that rectangle, none for a strip from y 71 down at the left end below the first button, and five for a full repaint. Those counts would catch a return to unconditional redrawing.

@@ -7,6 +7,8 @@
  * route search and gives that up when the report arrives or the toolbar is destroyed.
  */
 #include "core/MainToolbar.h"
+
+#include <algorithm>
 
 #include "screens/ScreenFactories.h"
 #include "screens/search/PlaceSearchInput.h"
@@ -39,9 +41,9 @@
     const wchar_t* caption;
 };
 
-// onCreate pairs these rows by index with upperButtons(), so both must keep the same order and
-// count. The last three rows have the normal picture numbered one above the pressed one, unlike
-// the first two.
+// onCreate and onPaint pair these rows by index with upperButtons(), so both must keep the same
+// order and count. The last three rows have the normal picture numbered one above the pressed one,
+// unlike the first two.
 constexpr ButtonLayout kButtons[] = {
     {MainToolbar::kCurrentPositionButton, {17, 2, 103, 70}, 353, 354, L"현위치"},
     {MainToolbar::kPlaceSearchButton, {104, 2, 190, 70}, 355, 356, L"장소검색"},
@@ -60,6 +62,18 @@
     default:
         return loadString(90);
     }
+}
+
+// Draws what lies in area of a background picture whose upper edge is at y top. The pictures are one
+// pixel wide, so any span of columns is stretched from the same column; rows are copied one to one.
+void drawBackgroundPart(BitmapDC& picture, int top, const RECT& area) {
+    const int first = std::max<int>(area.top, top);
+    const int last = std::min<int>(area.bottom, top + picture.height());
+    if (first >= last) {
+        return;
+    }
+    picture.stretch(area.left, first, area.right - area.left, last - first, 0, first - top,
+                    picture.width(), last - first);
 }
 
 // A null window gives an all-zero rectangle, so a menu anchored by it is placed relative to the
@@ -181,29 +195,32 @@
 }
 
 LRESULT MainToolbar::onPaint(UINT, WPARAM, LPARAM, BOOL&) {
-    PAINTSTRUCT ps;
+    PAINTSTRUCT ps{};
     HDC dc = BeginPaint(m_hWnd, &ps);
-    RECT client;
-    GetClientRect(&client);
-    OffscreenBuffer buffer;
-    // An empty client area or a failed buffer skips the drawing only; BeginPaint and EndPaint
-    // still run, since without them Windows would keep sending WM_PAINT.
-    if (client.right > 0 && client.bottom > 0 && buffer.create(m_hWnd, client.right, client.bottom)) {
+    const RECT area = ps.rcPaint;
+    // An empty invalid area skips the drawing only; BeginPaint and EndPaint still run, since
+    // without them Windows would keep sending WM_PAINT. The two pictures do not overlap, so each
+    // pixel is written once and no double buffer is needed.
+    if (!IsRectEmpty(&area)) {
         BitmapDC top;
-        top.load(buffer.dc(), kTopBackground);
-        top.stretch(0, 0, client.right, top.height(), 0, 0, 0, 0);
-        BitmapDC bottom;
-        bottom.load(buffer.dc(), kBottomBackground);
-        bottom.stretch(0, top.height(), client.right, bottom.height(), 0, 0, 0, 0);
-        BitBlt(dc, 0, 0, client.right, client.bottom, buffer.dc(), 0, 0, SRCCOPY);
+        top.load(dc, kTopBackground);
+        drawBackgroundPart(top, 0, area);
+        // The upper picture is 78 high: at the toolbar's height of 76 the lower one is out of sight.
+        if (area.bottom > top.height()) {
+            BitmapDC bottom;
+            bottom.load(dc, kBottomBackground);
+            drawBackgroundPart(bottom, top.height(), area);
+        }
     }
     EndPaint(m_hWnd, &ps);
-    // The picture buttons are redrawn at once after the background, instead of waiting for their
-    // own paint messages.
-    for (CImgBtn* b : upperButtons()) {
-        if (b->m_hWnd) {
-            b->Invalidate();
-            b->UpdateWindow();
+    // The picture buttons touched by the invalid area are redrawn at once after the background,
+    // instead of waiting for their own paint messages.
+    const std::array<CImgBtn*, 5> buttons = upperButtons();
+    for (size_t i = 0; i < std::size(kButtons); ++i) {
+        RECT common;
+        if (buttons[i]->m_hWnd && IntersectRect(&common, &area, &kButtons[i].rect)) {
+            buttons[i]->Invalidate();
+            buttons[i]->UpdateWindow();
         }
     }
     return 0;
